The numbers fuzz target checks only the length of the duration text for people, so wrong hours, minutes or seconds would go unnoticed. For non-negative durations, the text should also be checked to name exactly the seconds it was written from, with nothing after it.

In checkwriters the block for secs2str makes one statement: the returned count equals std::strlen of the buffer. Together with the buffer of exactly NUMTEXT_SIZE bytes, that catches an overrun or a wrong return value, but it says nothing about the content. For s = 3725 the documented text is "1 hrs, 2 mins, 5 secs". If the division went wrong and produced "2 hrs, 1 mins, 5 secs", the length would still be 21 and the present check would pass.

numbers.h documents three forms: "S secs", "M mins, S secs" and "H hrs, M mins, S secs". I can therefore read the text back with std::sscanf, trying the longest form first, and compare the total with s. The swapped text above then gives 7265 instead of 3725 and stops the run, while "59 secs" falls through to the shortest form and gives 59. The alternative is to build the expected text and compare strings, but that would fix where one form gives way to the next, and the header does not state this for values such as exactly 60. Reading back accepts any of the documented forms as long as the sum is right.

Some details need care. A failed attempt at a longer form still stores its first number, so "59 secs" leaves 59 in the hours variable, which has to be reset before the shorter form is tried. The %n conversion is reached only after the final "secs" has matched, so a positive end position that points at the NUL shows that the whole text was consumed. The total is computed in int64_t, so a misprinted hour count cannot overflow the sum.

I limit the comparison to s >= 0, because the header does not say how negative durations are written; those keep the length check. The parts must not be negative either, so that a text with a minus sign cannot add up to the right total by accident. No other writer's check has to change.

@@ -32,6 +32,22 @@
     return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The seconds named by "H hrs, M mins, S secs", "M mins, S secs" or "S secs".
+// A failed longer form may leave its first number behind, hence the resets.
+int64_t fromsecs(const char* text) {
+    int h = 0, m = 0, s = 0, end = 0;
+    if (std::sscanf(text, "%d hrs, %d mins, %d secs%n", &h, &m, &s, &end) != 3) {
+        h = 0;
+        if (std::sscanf(text, "%d mins, %d secs%n", &m, &s, &end) != 2) {
+            m = 0;
+            FUZZ_CHECK(std::sscanf(text, "%d secs%n", &s, &end) == 1);
+        }
+    }
+    FUZZ_CHECK(end > 0 && text[end] == '\0');
+    FUZZ_CHECK(h >= 0 && m >= 0 && s >= 0);
+    return (static_cast<int64_t>(h) * 60 + m) * 60 + s;
+}
+
 // One value, many writers: each into a buffer of exactly its stated size.
 void checkwriters(uint64_t u) {
     int64_t l = static_cast<int64_t>(u);
@@ -89,6 +105,8 @@
     {
         HeapBuf b(NUMTEXT_SIZE);
         FUZZ_CHECK(secs2str(b.p, s) == static_cast<int>(std::strlen(b.p)));
+        // The text of a negative duration is not specified.
+        if (s >= 0) FUZZ_CHECK(fromsecs(b.p) == s);
     }
 }
 
